Building the cell table reads keys quickly only for file names that share the first name's folder and extension. A model that keeps each level in its own folder loses that for every later level. Long runs of such names should be read quickly too, with the same keys found.

build makes one const NameShape from file name 0 and asks it for every key. When shape.keyOf refuses a name, the loop falls back to strippedOf, which finds the key separately from hashing it. The comment on the class explains the gain: with a fitting folder and extension, reading the key costs no scan besides hashing. That gain depends entirely on the first name being typical. If a model lists "L00/L00+0X+0Y+0Z.osgb" first and moves on to "L01/L01+0X+0Y+0Z.osgb", every name in the second folder takes the fallback, however many there are.

I want the shape to follow the list. Taking a new shape on every miss would be simplest, but a list that alternates between two folders would then miss every time and pay for a new shape with each name, whereas today the names in the first folder still fit. So I count consecutive misses, reset the count on a hit, and take the shape of the current name at the fourth miss. Keeping a shape per folder would also work, but it needs a lookup for each name, which is more machinery than a fast path deserves.

Suppose files 0 to 99 lie in "L00/" and files 100 to 199 in "L01/". At present files 100 to 199 all go through strippedOf. With the counter, files 100 to 103 still do, file 103 supplies the new shape, and file 104 onward fits it. The alternating list never reaches four misses in a row, so it keeps its first shape. If the fourth name has no usable shape, such as one without an extension, the names after it miss and a later one is tried after four more misses.

The name that triggers the switch still gets its key from strippedOf, so only the route to a key changes, provided both routes agree on key and hash, as they already must. The lookups RoomKeeper makes through indexOf should therefore see no difference. A test should list more than four names in each of two folders, check indexOf and keyOf on both sides of the switch, and repeat a key from the first folder in the second to confirm that the first file keeps the cell.

@@ -86,7 +86,11 @@
     return h ^ (h >> 32);
 }
 
-// The folder and extension the first file name of a model has, which the others mostly share
+// After this many names in a row that do not have the current shape, build takes the shape of the
+// last of them. Names that only now and then differ leave the shape as it is.
+const unsigned int kShapeMissLimit = 4;
+
+// The folder and extension one file name of a model has, which the names after it mostly share
 // ("L00+0X+0Y+0Z.osgb"): the key of a name with both lies between them, unless that part holds a
 // separator. Reading the key off that way costs no scan of the name besides hashing the key.
 class NameShape
@@ -215,7 +219,8 @@
     cellCount = 0;
     char lastLevel[2] = {0, 0};
     bool anyLevel = false;
-    const NameShape shape(n > 0 ? std::string_view(files.getFileName(0)) : std::string_view());
+    NameShape shape(n > 0 ? std::string_view(files.getFileName(0)) : std::string_view());
+    unsigned int shapeMisses = 0;  // names in a row without the shape
     for (unsigned int i = 0; i < n; ++i)
     {
 #if defined(__GNUC__)
@@ -226,7 +231,15 @@
         const std::string_view name = files.getFileName(i);
         std::string_view key;
         std::uint64_t hash = 0;
-        if (!shape.keyOf(name, key, hash))
+        const bool shaped = shape.keyOf(name, key, hash);
+        shapeMisses = shaped ? 0 : shapeMisses + 1;
+        if (shapeMisses == kShapeMissLimit)
+        {
+            // The list has probably moved on to another folder (one per level, say): follow it.
+            shape = NameShape(name);
+            shapeMisses = 0;
+        }
+        if (!shaped)
         {
             key = strippedOf(name);
             if (key.empty() || key.size() > 0xFFFF)
